When an FSM-FPGA access fails at the end of a genlock reset pulse, the reset bit can stay set and hold that block in reset with nothing releasing it. A brief access failure should not do that: keep trying to release the reset for a short, bounded time.

Every reset here goes through `pulse`, which sets a bit with `genlockFsmUpdate`, sleeps for `waitMs` if that is non-zero, and then clears the bit with one more `genlockFsmUpdate` call. Both results are ignored. The two failures do not weigh the same: a failed set usually means that the reset just does not happen, but a failed clear leaves the bit asserted. The target then stays in reset until some later pulse of the same bit in that register happens to succeed.

Take a register at 0x0000, pulsed with `bit` 0x1 and `waitMs` 100. The set makes it 0x0001. If the clear fails once, the present code returns and the register stays at 0x0001. With a bounded retry, the second clear runs 1 ms later and brings it back to 0x0000. If the first clear succeeds, the loop ends at once with the same accesses and no extra sleep, so a `waitMs` of 0 still gives a set followed directly by the clear.

I retry only the clear. `genlockFsmUpdate` returns 1 when the change is done, and repeating a clear is harmless even if an earlier attempt reported failure but reached the register. I also clear after a failed set, because that write may have taken effect too. Returning the failure to callers would not help much: the public reset functions are `void`, and the genlock sub-module calls them as plain statements. The loop has to be bounded because it blocks the calling thread. Five tries with 1 ms between them add at most 4 ms of sleep per pulse, so the bridge TX reset, with its four registers, can sleep up to 16 ms longer on a dead bus. Its comment about taking 4 ms therefore needs a qualification.

If all five tries fail, the bit may still be set; this covers short failures, not a dead bus. A test should fail the first clear and expect the bit to end at 0, then fail every clear and expect exactly five attempts. It should also check that a healthy pulse still makes one set and one clear. Any existing test that counts accesses on a failing bus still has to be checked against the additional tries.

@@ -20,6 +20,9 @@
 
 enum { GENLOCK_POLL_MS = 10, TX_PLL_RESET_WAIT_MS = 100, FLYWHEEL_RESET_WAIT_MS = 50, BRIDGE_TX_RESET_WAIT_MS = 1 };
 
+/* How often a reset bit's clear is tried in all, and the pause between two tries. */
+enum { RESET_CLEAR_TRIES = 5, RESET_CLEAR_RETRY_MS = 1 };
+
 genlockFlags_t genlockFlags;
 
 int genlockFsmRead(uint32_t reg, uint16_t *value)
@@ -77,15 +80,18 @@
     return (uint16_t)(0x0100 | (rate == GENLOCK_RATE_5000 ? 2 : 1));
 }
 
-/* Sets a bit, waits, clears it. */
+/* Sets a bit, waits, clears it; a failed clear is tried again. */
 static void pulse(uint32_t reg, uint16_t bit, unsigned waitMs)
 {
-    // Failures of the set or the clear are ignored. A wait of 0 gives a set followed at once by
-    // the clear.
+    // A failed set is ignored, and the clear still follows because the write may have taken
+    // effect. A wait of 0 gives a set followed at once by the clear.
     genlockFsmUpdate(reg, bit, bit);
     if (waitMs)
         usleep(waitMs * 1000);
-    genlockFsmUpdate(reg, bit, 0);
+    // A bit left set would hold the hardware in reset, so the clear gets RESET_CLEAR_TRIES tries.
+    // After the last one the pulse gives up, so that a dead bus cannot block the caller.
+    for (int tries = 1; !genlockFsmUpdate(reg, bit, 0) && tries < RESET_CLEAR_TRIES; tries++)
+        usleep(RESET_CLEAR_RETRY_MS * 1000);
 }
 
 void kvrFsmGenlockResetTxPll(log4c_category_t *category, uint32_t noWait)
@@ -110,7 +116,7 @@
     log4c_category_log(category, LOG4C_PRIORITY_WARN, "GENLOCK SI5344 PROBING:%s: Performing Bridge TX reset!",
                        __func__);
     // Each of the four bridge TX registers in turn gets bit 0 held for 1 ms, so the whole reset
-    // takes about 4 ms.
+    // takes about 4 ms, and longer only when a clear has to be tried again.
     for (uint32_t reg : {FSM_GENLOCK_BRIDGE_TX_0, FSM_GENLOCK_BRIDGE_TX_1, FSM_GENLOCK_BRIDGE_TX_2,
                          FSM_GENLOCK_BRIDGE_TX_3})
         pulse(reg, 0x1, BRIDGE_TX_RESET_WAIT_MS);
